The pixmap tests spell out the same walk over mip levels and depth slices four times, each with its own selectLevel call and bounds. PixelColor comparisons likewise list four channels by hand on both sides. The repetition hides what each test checks, and only the copy comparison says which level and slice went wrong. I want these walks and colour comparisons expressed once and shared within this test file. A failure inside any of the walks should name its level, and its slice where slices are walked. Every existing expectation must stay as strict as it is now.

A Pixmap answers width(), levelData(), sliceBytes() and slicePointer() for the selected level only. A test that inspects a whole chain therefore has to call selectLevel before it reads anything. Four loops do this by hand: the mip chain layout loop, the fill check, the loop that writes the pattern into source, and the loop that compares copy with source. Each repeats the level loop and the selectLevel call, and three of them add a loop over slices with a literal bound. Forgetting the selectLevel call in a fifth loop would compile, and it would quietly check one level several times.

The loops also differ in what they report. The copy comparison streams L and s into its message. The fill loop streams nothing, so a mismatch prints two four-byte vectors without saying where they come from. The mip chain loop does not name the level in its own expectations either. That information is most useful when only one level of a chain is wrong, so it belongs in the shared walk and not in whichever test remembers to stream it.

I put the level walk in one function template, forEachLevel, which takes the Pixmap and a callable. It runs from 0 to levelCount(), opens a SCOPED_TRACE with the level number, selects the level and calls the visitor with that number. The slice walk, forEachSlice, builds on it: it loops z from 0 to depth() and opens a second trace with the slice number. Two functions are justified because the mip chain loop carries a next pointer from level to level and wants exactly one visit per level, while the other three want one visit per slice.

I considered a single slice walk with the layout loop testing for z == 0, but that would bring back a condition that exists only to undo the helper. Collecting all slices into a vector of Bytes and comparing the vectors is another option. It would suit the copy comparison, but it cannot write the pattern into source, and a mismatch would print every level at once. A callable serves both reading and writing. I also keep the helpers in this file's anonymous namespace and leave the shared image test support header alone, because these four loops are the only users I am dealing with.

The point that needs care is strictness. The fill loop runs z up to the literal 2, and the copy loops run it up to the literal 3. If the shared walk takes its bound from depth(), an image that wrongly reported a depth of 1 would be checked less thoroughly and could still pass. To prevent that, each of the two tests asserts the depth it expects before its first slice walk: 2 for the filled image and 3 for source. After that, depth() and the old literals are the same number. The alternative of passing the count as an argument keeps a literal at every call, and it would still leave a wrong depth() unnoticed.

The mip chain loop has a similar question about levels, because it runs to c.levels and forEachLevel runs to levelCount(). The two agree only if the test compares them before the loop. It probably does, since the case table carries the expected count, but I have to confirm that the comparison is fatal. The fill loop and both copy loops already use levelCount(), so nothing changes for them there. The depth itself does not vary along a chain: the layout loop expects depth() to be 2 at each level it visits, so reading the bound again at each level is sound.

A concrete failure shows the gain. Suppose one pixel in level 2, slice 1 of the filled image held 0, 0, 255, 255. Today the expectation fails with that vector against 0, 127, 255, 255 and nothing else. With the shared walk the same two vectors are compared, and the trace adds "level 2" and "slice 1". While I am there I give the pixel address a name, because the present line computes slicePointer(z) + i * 4 twice to build one Bytes value.

The values written by the pattern loop stay the same. For L = 1, z = 2 and i = 5 the byte is 40 + 22 + 5, which is 67, both under the nested loops and inside the visitor. The levels are still visited in ascending order and the last one is still selected when the walk ends. That matters because the code after it sets the origin and relies on that state. In the comparison, copy.selectLevel(L) now runs once per slice where it used to run once per level. Selecting the same level again should have no effect, and it keeps the visitor free of any special case for the first slice.

I keep the name s for the slice in that comparison. The test declares int x, y, z for getOrigin before it, and a parameter called z would shadow that variable. The streamed L and s can go, because the two traces carry both numbers with labels.

The colour comparisons are the other repetition. The unpack check builds a std::array<int, 4> from got and another from c.colour, and the fromFloats check does it again. A small channels function returns the four values in stored order: blue, green, red, alpha. For fromFloats(1.5f, 0.5f, -1.0f, 1.0f) the result is still compared with 0, 127, 255, 255. The expected side is now a PixelColor written in braces and passed through the same function, so both sides have the same type and order. An operator== on PixelColor would also shorten this, but without a printer a mismatch would be shown as raw object bytes, and the type belongs to a shared header.

One limitation follows from using callables. A fatal ASSERT inside a visitor would leave only that visit and not the test. All the checks inside the visitors are EXPECT, so this does not arise, and the depth assertions stand in the test bodies, where a fatal failure does end the test. The visitors return nothing, which is also what the gtest macros need.

The comment above the first test says that the loops call selectLevel before they read. That stops being accurate once forEachLevel does it, so the sentence has to name the helper. No further cases are needed, because the existing tests exercise both walks and channels directly. What they should pin down beyond today is the depth of the two images, which the new assertions cover.

@@ -10,10 +10,36 @@
 
 namespace {
 
+// The channels as ints in stored order: blue, green, red, alpha.
+std::array<int, 4> channels(const PixelColor& c) { return {c.b, c.g, c.r, c.a}; }
+
+// Selects each level in turn, from 0 up, and calls visit(level). A check that fails during the
+// visit names the level.
+template <typename Visit>
+void forEachLevel(Pixmap& p, Visit visit) {
+    for (int L = 0; L < p.levelCount(); ++L) {
+        SCOPED_TRACE("level " + std::to_string(L));
+        p.selectLevel(L);
+        visit(L);
+    }
+}
+
+// The same for each depth slice of each level: calls visit(level, slice), and a failed check names
+// both. The bound is the image's own depth, so a test asserts that depth first.
+template <typename Visit>
+void forEachSlice(Pixmap& p, Visit visit) {
+    forEachLevel(p, [&](int L) {
+        for (int z = 0; z < p.depth(); ++z) {
+            SCOPED_TRACE("slice " + std::to_string(z));
+            visit(L, z);
+        }
+    });
+}
+
 // Checks Pixmap and PixelColor by comparing raw bytes, level sizes and reference counts with
 // values worked out by hand. A Pixmap gets its pixels from create or setImage; its size, levelData
-// and slicePointer then answer for the selected level, so the loops call selectLevel before they
-// read. Colours are stored blue, green, red, alpha, while fill and fromFloats take red first.
+// and slicePointer then answer for the selected level, which forEachLevel sets before each visit.
+// Colours are stored blue, green, red, alpha, while fill and fromFloats take red first.
 // Attached images form a reference-counted list, and a test that still needs one after the list
 // lets go holds a reference of its own.
 TEST(Pixmap, MipChainsHaveTheirLevelCountsAndSizes) {
@@ -36,8 +62,7 @@
         // All levels lie in one block, each right after the one before.
         p.selectLevel(0);
         const uint8_t* next = p.levelData();
-        for (int L = 0; L < c.levels; ++L) {
-            p.selectLevel(L);
+        forEachLevel(p, [&](int) {
             EXPECT_EQ(p.levelData(), next);
             EXPECT_EQ(p.depth(), 2);
             EXPECT_EQ(p.rowBytes(), p.width());
@@ -45,7 +70,7 @@
             // Depth is not halved, so each level takes two slices: for 300 x 20 level 1 starts 2 *
             // 6000 = 12000 bytes after level 0.
             next = p.levelData() + 2 * p.sliceBytes();
-        }
+        });
     }
     Pixmap p;
     ASSERT_TRUE(p.create(BGRA8888, 300, 20, 1, true));
@@ -103,9 +128,7 @@
     };
     for (const Case& c : unpacks) {
         const PixelColor got = PixelColor::unpack(c.pixel.data(), c.format, palette);
-        EXPECT_EQ((std::array<int, 4>{got.b, got.g, got.r, got.a}),
-                  (std::array<int, 4>{c.colour.b, c.colour.g, c.colour.r, c.colour.a}))
-            << "format " << c.format;
+        EXPECT_EQ(channels(got), channels(c.colour)) << "format " << c.format;
     }
     const PixelColor colour{0xAB, 0xCD, 0xEF, 0x96};
     // Packing keeps the top bits of each channel, low byte first. For ARGB1555, alpha 0x96 gives
@@ -125,7 +148,7 @@
     // Floats: clamped, then truncated.
     const PixelColor f = PixelColor::fromFloats(1.5f, 0.5f, -1.0f, 1.0f);
     // Red 1.5 is held at 255, green 0.5 * 255 = 127.5 drops to 127, and blue -1 is held at 0.
-    EXPECT_EQ((std::array<int, 4>{f.b, f.g, f.r, f.a}), (std::array<int, 4>{0, 127, 255, 255}));
+    EXPECT_EQ(channels(f), channels({0, 127, 255, 255}));
 }
 
 TEST(Pixmap, FillsReachEveryPixelOfEveryLevelAndSlice) {
@@ -136,12 +159,13 @@
     p.selectLevel(2);
     p.fill(1.5f, 0.5f, -1.0f, 1.0f);
     EXPECT_EQ(p.selectedLevel(), 0);
-    for (int L = 0; L < p.levelCount(); ++L) {
-        p.selectLevel(L);
-        for (int z = 0; z < 2; ++z)
-            for (int i = 0; i < p.width() * p.height(); ++i)
-                EXPECT_EQ(Bytes(p.slicePointer(z) + i * 4, p.slicePointer(z) + i * 4 + 4), (Bytes{0, 127, 255, 255}));
-    }
+    ASSERT_EQ(p.depth(), 2);
+    forEachSlice(p, [&](int, int z) {
+        for (int i = 0; i < p.width() * p.height(); ++i) {
+            const uint8_t* pixel = p.slicePointer(z) + i * 4;
+            EXPECT_EQ(Bytes(pixel, pixel + 4), (Bytes{0, 127, 255, 255}));
+        }
+    });
     p.fillBytes(0x5A);
     p.selectLevel(p.levelCount() - 1);
     EXPECT_EQ(sliceBytes(p, 1), Bytes(size_t(p.sliceBytes()), 0x5A));
@@ -258,12 +282,11 @@
     Pixmap source;
     ASSERT_TRUE(source.create(Index8, 6, 4, 3, true));
     source.setAttachment(makePaletteBytes(Bytes{}));
+    ASSERT_EQ(source.depth(), 3);
     // The pattern differs between levels and slices, so a copy that mixed them up would show.
-    for (int L = 0; L < source.levelCount(); ++L) {
-        source.selectLevel(L);
-        for (int z = 0; z < 3; ++z)
-            for (int i = 0; i < source.sliceBytes(); ++i) source.slicePointer(z)[i] = uint8_t(L * 40 + z * 11 + i);
-    }
+    forEachSlice(source, [&](int L, int z) {
+        for (int i = 0; i < source.sliceBytes(); ++i) source.slicePointer(z)[i] = uint8_t(L * 40 + z * 11 + i);
+    });
     // The origin is counted in level 0 units although the last level is selected here. At level 1
     // x and y are halved and z is kept, as the depth is.
     source.setOrigin(64, 32, 1);
@@ -279,11 +302,10 @@
     ASSERT_TRUE(copy.copyFrom(source, true));
     EXPECT_EQ(copy.attachment(), nullptr);
     ASSERT_EQ(copy.levelCount(), source.levelCount());
-    for (int L = 0; L < source.levelCount(); ++L) {
-        source.selectLevel(L);
+    forEachSlice(source, [&](int L, int s) {
         copy.selectLevel(L);
-        for (int s = 0; s < 3; ++s) EXPECT_EQ(sliceBytes(copy, s), sliceBytes(source, s)) << L << " " << s;
-    }
+        EXPECT_EQ(sliceBytes(copy, s), sliceBytes(source, s));
+    });
 }
 
 }  // namespace
